When a select that watches a descriptor for readability finishes, disarming the readable event cancels every asynchronous operation on that descriptor. A coroutine suspended in `wait_writable()` on the same `Descriptor` then fails with `operation_aborted`, although nobody asked for its cancellation. Disarming should end just the readiness wait that the event itself started, so that a sender waiting for room is unaffected by a reader's select. Once disarmed, the event should also drop whatever that wait had reported, or was still to report, so that a later `poll()` does not rely on a finished select.

`Readable::arm()` starts a `wait_read` on the descriptor's shared `stream_`, and `disarm()` ends it with `descriptor_.stream_.cancel(ignored)`. In Asio that call is not tied to one operation: it aborts everything outstanding on the stream object. `wait_writable()` puts its `wait_write` on the same `stream_`, so it is caught as well. Because it uses `asio::use_awaitable`, the aborted wait surfaces as a thrown `system_error` inside the waiting coroutine.

Take a full socket where one coroutine is suspended in `wait_writable()` and another runs a select over `readable()` and some other event. The other event wins and the select disarms the readable event. Today both waits complete with `operation_aborted`: the read wait, which is intended, and the write wait, which throws in a coroutine that has nothing to do with the select. With the new code only the read wait is aborted, and the write wait stays pending until the socket has room. The transmitter does `co_await descriptor.wait_writable()`, so it is the kind of caller that would suffer. Whether it shares a `Descriptor` with a reader today still has to be checked, but the class offers both directions on one object and should support using them together.

Asio already has the right tool, which is per-operation cancellation through a `cancellation_signal` and its slot. If the read wait's handler is bound to a slot, emitting on that signal reaches that single operation. Two alternatives are worse. Retrying inside `wait_writable()` after an abort could not tell a stray cancellation from a genuine one, and that function has to honour cancellation. Duplicating the file descriptor for a second stream object would add a resource to own and close, for a class that deliberately does not own its descriptor.

The signal needs a home with the right lifetime. The slot refers to the signal's storage, and the handler may outlive the event, so the signal cannot simply live in the event. It belongs beside the report, which is already shared between the event and the handler for the same reason. The member is a `std::shared_ptr<std::atomic<int>>`, so I let a small `Watch` type derive from `std::atomic<int>` and carry the signal. The declared type of `reported_` then stays as it is, and code that loads the report through it works unchanged. `arm()` is the place that creates the object, so `disarm()` can safely cast back to `Watch`.

`disarm()` also has to deal with what it leaves behind. Cancellation only queues the handler, so today `reported_` still holds `kWaiting`, which is 0, right after `disarm()`, and it becomes `kEnded`, which is 2, once the handler runs. A `poll()` in that interval probably trusts the 0 and answers that nothing is ready, even with data pending. A leftover `kReadable` is just as stale if the caller has read in the meantime. Clearing `reported_` in `disarm()` removes both cases, and the late handler then writes into a `Watch` that only it still holds.

Some orderings need care. If `reported_` is already empty, there is no wait to end, and `disarm()` returns at once. If the wait has completed but its report was not consumed, the emit finds no matching operation and does nothing. When `rearm()` starts another wait, it gets a fresh `Watch`, so a signal is never shared between two operations. I take a local reference to the `Watch` before the reset, so that the signal stays alive throughout `emit()`.

The handler's own behaviour stays the same: it stores `kEnded` on an error and `kReadable` otherwise, and it wakes the waker only when there is no error. Neither `arm()` nor `disarm()` becomes safe to call from several threads, and the single worker thread of the runtime's executor means that they need not be.

A test should fill a socket, start `wait_writable()`, let a select over `readable()` lose to another event, and check that the write wait is still pending. Draining the peer should then complete it normally. A second test should arm and disarm the event on an idle descriptor, make data available, and expect `poll()` to return true at once.

@@ -3,7 +3,12 @@
 #include "rt/runtime.hpp"
 
 #include <poll.h>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <utility>
 
 namespace kiv::rt {
 
@@ -19,6 +24,13 @@
 
 // What the reactor's readiness wait has said so far.
 enum Report : int { kWaiting, kReadable, kEnded };
+
+// One readiness wait: its report, and the signal that cancels this wait alone (the stream's own
+// cancel would also end a wait_writable() on the same descriptor). Every reported_ is one.
+struct Watch final : std::atomic<int> {
+    Watch() : std::atomic<int>(kWaiting) {}
+    asio::cancellation_signal stop;
+};
 
 }  // namespace
 
@@ -43,16 +55,19 @@
 }
 
 void Descriptor::Readable::arm(const std::shared_ptr<Waker>& waker) {
-    reported_ = std::make_shared<std::atomic<int>>(kWaiting);
-    descriptor_.stream_.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   [waker, reported = reported_](std::error_code error) {
-                                       reported->store(error ? kEnded : kReadable);
-                                       // A cancelled wait wakes nobody: it is cancelled only
-                                       // when the select ends.
-                                       if (!error) {
-                                           waker->wake();
-                                       }
-                                   });
+    auto watch = std::make_shared<Watch>();
+    reported_ = watch;
+    // The handler shares the watch: the signal must live as long as the wait bound to its slot.
+    auto report = [waker, watch](std::error_code error) {
+        watch->store(error ? kEnded : kReadable);
+        // A cancelled wait wakes nobody: it is cancelled only when the select ends.
+        if (!error) {
+            waker->wake();
+        }
+    };
+    descriptor_.stream_.async_wait(
+        asio::posix::stream_descriptor::wait_read,
+        asio::bind_cancellation_slot(watch->stop.slot(), std::move(report)));
 }
 
 void Descriptor::Readable::rearm(const std::shared_ptr<Waker>& waker) {
@@ -62,8 +77,14 @@
 }
 
 void Descriptor::Readable::disarm() {
-    std::error_code ignored;
-    descriptor_.stream_.cancel(ignored);
+    if (!reported_) {
+        return;
+    }
+    // The cancelled handler runs later: forget its report now, so that a look in between asks
+    // the descriptor.
+    auto watch = std::static_pointer_cast<Watch>(reported_);
+    reported_.reset();
+    watch->stop.emit(asio::cancellation_type::total);
 }
 
 asio::awaitable<void> Descriptor::wait_writable() {
